The plate ID entry is meant to take a plate ID or the name of its parameter sheet file, but entering "P7.psd" looks for "P7.psd.psd" and uses "P7.psd" as the bar code. The sheet folder setting has a similar trap: without a separator at its end, it runs into the file name. Please let a sheet be found when its name is entered with the .psd extension, in upper or lower case, and when the folder has no final separator. An import from such a name should give the plate the ID without the extension, and the setup log should show that ID.

GetPSDPath builds the sheet path by plain concatenation: the folder setting, the name, then ".psd". That is correct only if the name has no extension and the folder ends with a separator. The comment above the function states the second condition openly, and nothing in the function enforces either one.

The extension matters because of what users are told. The plate view's label for the field reads "Plate ID (or .psd file name)", so typing a file name is an invited use. With the folder set to C:\Sheets\ and "P7.psd" entered, the present return line gives C:\Sheets\P7.psd.psd. That is almost certainly not a file anyone has, so the import fails for a sheet that is sitting in the folder.

The folder setting fails in the same manner from the other side. With C:\Sheets as the folder and "P7" as the name, the result is C:\SheetsP7.psd, which points to a file beside the folder instead of inside it. I treat both as one job: finding the sheet from what people naturally write for its name and its folder.

Fixing the path alone would be half a solution. ImportParameters also passes the raw name to SetBarcode, and for a new plate it writes that name into control 50251. If only the path were corrected, the sheet P7.psd would load into a plate called "P7.psd" with that same text as its bar code. The extension belongs to the file and not to the plate, so the ID and the bar code have to drop it too.

I put the recognition into small file-local functions, because no new member is needed and the class declaration can stay as it is. One decides whether an entry ends with the sheet extension, and one returns the plate ID of an entry. GetPSDPath and ImportParameters both use the second, so the path and the plate ID cannot disagree about what counts as an extension. The repeat dialog also calls GetPSDPath with entered text, so it gets the better path with no change of its own.

The comparison ignores case, since Windows file names do, and "P7.PSD" should behave like "P7.psd". The resulting path always carries the lower-case ".psd", as it does today. Each character goes through unsigned char before tolower, because a letter outside ASCII can be a negative char and tolower is undefined for that. An entry that is only ".psd" is left alone: removing the extension would leave an empty plate ID, so that entry keeps the path it has now.

The shortening must happen once per entry. FinishPlate looks like a handy place for it, because it reads the text from the control, but it then hands that text to ImportParameters, which calls GetPSDPath. If FinishPlate shortened it as well, "P7.psd.psd" would lose both extensions and load P7.psd. So FinishPlate keeps passing the text as entered, with a comment that says why. ImportParameters derives the path and the plate ID from the same original entry. For "P7.psd.psd" that gives the file P7.psd.psd and the plate ID "P7.psd", which is a literal reading of what was typed.

An entry with a path separator is a separate case. GetPSDPath returns an empty string for it, and that check stays ahead of the new code. Such an entry names no sheet, so there is no file name to take an ID from. ImportParameters therefore keeps the entry whole when the path is empty, and "a/b.psd" still reaches SetBarcode as "a/b.psd".

For a new plate, the control simply receives the plate ID in place of the name. For an existing plate the user has typed the file name into the field, so the field has to be corrected when the two differ. I do this before the load, so that a save made as part of the import finds the right ID in the control. Setting the text may raise the same event as typing. I therefore set m_bLoading around the call, and I clear m_bPlateIDTouched afterwards, because otherwise the next focus change could start a second import.

The correction does not depend on whether the load succeeds. SetBarcode runs before the load, and a bar code of "P7" beside a field still showing "P7.psd" would be worse than either spelling used consistently. One result is that where sheets are optional, an entry of "P7.psd" with no matching sheet now leaves the plate named "P7". I accept that, because someone who writes the extension is naming a file. When no import is due, FinishPlate does not call ImportParameters, and the text stays as typed.

For the folder, I append a separator only when one is missing. A folder ending in a slash or a backslash is used unchanged, so a setting that works today gives the same path. An empty folder also stays empty: adding a separator there would turn a relative file name into one at the root of the drive. A folder ending in a colon, such as "C:", means the current directory of that drive, and a backslash would change that meaning, so it is left alone too. Otherwise I repeat the last separator the folder already uses, and fall back to a backslash when it contains none. I correct the value when the path is built and leave the stored setting as the user wrote it.

The log line "Name (bar code) entered" prints the name as typed, which is still the right record of the entry. Once the bar code can differ from it, though, that line alone would mislead someone reading the log. I write the plate ID on a line of its own directly after it, and only when the two differ. Imports from a bare plate ID thus produce the same log lines here as before.

Tests on GetPSDPath can pin most of this down. With the folder C:\Sheets\, the names "P7", "P7.psd" and "P7.PSD" should all give C:\Sheets\P7.psd, and with C:\Sheets the name "P7" should give that same path. A folder of D:/Sheets should give D:/Sheets/P7.psd, and an empty folder just P7.psd. The entry ".psd" should still give ".psd.psd" after the folder, and a name with a separator should still give an empty string.

For the view, a test should import "P7.psd" both as a new plate and through FinishPlate, then check that control 50251 reads "P7" and that IsPlateIDTouched is false after FinishPlate. Two things still have to be checked in other code. The save path probably reads the plate name only after FinishPlate returns, which the correction relies on. The main window, which starts new plates through ImportParameters, should not go on using the unshortened name to find the plate afterwards.

@@ -8,12 +8,64 @@
 
 #include <ui/MessageBox.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the file name of a parameter sheet ends with, in lower case.
+constexpr std::string_view kSheetExtension = ".psd";
+
+// Whether the entry is the file name of a sheet and not a bare plate ID. Upper and lower case
+// count alike, as they do in Windows file names. The extension alone is not taken for a file
+// name, since no plate ID would be left of it.
+bool hasSheetExtension(std::string_view entry)
+{
+    if (entry.size() <= kSheetExtension.size())
+        return false;
+    const std::string_view tail = entry.substr(entry.size() - kSheetExtension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // tolower is undefined for a negative char, which a letter outside ASCII can be.
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kSheetExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The plate ID of an entry: the entry itself, or a sheet's file name without its extension. Only
+// one extension goes, so the function must be applied once to what was entered.
+std::string plateIDOfEntry(const std::string& entry)
+{
+    if (!hasSheetExtension(entry))
+        return entry;
+    return entry.substr(0, entry.size() - kSheetExtension.size());
+}
+
+// The folder setting as it goes in front of a file name, with a separator added where it lacks
+// one. An empty folder and a bare drive ("C:") stand for a current directory; a separator would
+// turn them into a root, so they stay as they are.
+std::string sheetFolderPrefix(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\' || last == ':')
+        return folder;
+    // The kind of separator the folder itself uses.
+    const std::size_t pos = folder.find_last_of("/\\");
+    return folder + (pos == std::string::npos ? '\\' : folder[pos]);
+}
+
+} // namespace
 
 // Turns a plate ID into a parameter sheet import. FinishPlate, run when the focus reaches another
 // control, hands the ID to ImportParameters, which gets the file name from GetPSDPath, loads it
 // through the m_pPSDFile that CreatePSDFile makes and writes the values to the controls. The
-// folder setting goes in front of the name as it stands, so it has to end with a separator.
+// entry may also be the sheet's file name with its ".psd"; the plate then gets the ID without it.
+// The folder setting works with and without a separator at its end.
 // Templates take another route: a local CPlateParamTemplate in each call moves values between a
 // file and the same controls.
 std::string CPlateParamView::GetPSDPath(const char* name)
@@ -22,7 +74,9 @@
     const std::string n = name ? name : "";
     if (n.find_first_of("/\\") != std::string::npos)
         return {};
-    return m_static_IniAttributes.m_csPSDDirectory + n + ".psd";
+    // A name entered with the extension does not get a second one.
+    return sheetFolderPrefix(m_static_IniAttributes.m_csPSDDirectory) + plateIDOfEntry(n) +
+           std::string(kSheetExtension);
 }
 
 BOOL CPlateParamView::CreatePSDFile(std::string* pError)
@@ -44,6 +98,8 @@
     // Cleared before the import, so a focus handler that calls back during it returns at once
     // instead of importing the same name again.
     m_bPlateIDTouched = FALSE;
+    // Handed on as entered: ImportParameters takes the plate ID out of a sheet's file name. Doing
+    // it here as well would take two extensions off "P7.psd.psd" and load another sheet.
     const std::string text = GetDlgItemText(50251);
     // bSaving goes in as bNoSave, so an import made during a save starts no save of its own. A
     // failed import counts only when a sheet is required.
@@ -67,6 +123,10 @@
         return FALSE;
     CPlateSetupLog& log = *m_pBox->GetPlateSetupLog();
     const std::string path = GetPSDPath(name);
+    const std::string entered = name ? name : "";
+    // The extension belongs to the file, not to the plate. An entry without a path names no sheet,
+    // so it is no file name to take an ID from.
+    const std::string plateID = path.empty() ? entered : plateIDOfEntry(entered);
     if (m_pBox->IsSNPApp())
         CleanSampleNames();
     if (bNewPlate) {
@@ -78,11 +138,21 @@
         m_pBox->UndoModify(TRUE);
         m_pBox->New();
         m_pBox->SetNewFromSelPlateDlg(TRUE);
-        SetDlgItemText(50251, name ? name : "");
-    }
-    m_pBox->SetBarcode(name);
+        SetDlgItemText(50251, plateID);
+    } else if (plateID != entered) {
+        // The field still shows the file name. It is corrected before the load, so that a save made
+        // by this import finds the plate ID there, and the correction is not taken for typing: a
+        // touched plate ID would be imported again at the next change of focus.
+        m_bLoading = TRUE;
+        SetDlgItemText(50251, plateID);
+        m_bLoading = FALSE;
+        m_bPlateIDTouched = FALSE;
+    }
+    m_pBox->SetBarcode(plateID.c_str());
     log.WriteLineIndent("Load .PSD file...");
     log.WriteLine((std::string("Name (bar code) entered - \"") + (name ? name : "") + "\"").c_str());
+    if (plateID != entered)
+        log.WriteLine(("Plate ID - \"" + plateID + "\"").c_str());
     log.WriteLine(("PSD directory - \"" + m_static_IniAttributes.m_csPSDDirectory + "\"").c_str());
     log.WriteLineIndent(("Loading File - \"" + path + "\"").c_str());
     if (!m_pPSDFile)
